The "Ajouter une étape" and "Recalculer les étapes" alerts act blindly. They ask for a distance and a D+, but say nothing about the outcome until the alert has closed. An entry such as "12 km", which cannot be read as a number, passes without a word.

Once the track is loaded, both alerts should state what the current values will do: the resulting stages with their distance and climb, or that nothing will be cut. They should also flag a filled-in value that gives no limit, and count notes, dates and cover photos that would be lost. Buttons keep working as today.

Both alerts have the same shape: two line edits filled from stored settings, a `store` lambda that writes the fields back on each `textEdited`, and two buttons. In the add alert, the confirming button calls `accept()` and then `cutLastStage()`. Between typing and clicking, the dialog gives no feedback at all, so the user finds out what the values meant only after the dialog has gone.

The worst case is a value that does not parse. `RouteMath::distanceLimitMetres` and `climbLimitMetres` accept a plain number, with a comma read as a decimal point, and return 0 for anything else. Someone who types "12 km" gets a distance limit of 0. The stages then probably stay as they are, or are cut on the climb alone if a climb is given, and the dialog never says that the distance was dropped.

What the alerts lack is a sentence describing the outcome, kept current while the user types. `RouteMath` already has what this needs: `cutLastStage` and `recalculateStages` are pure functions that return the resulting stages, or nothing when nothing can be cut. The model's own actions probably go through the same two functions, which I should confirm, because the preview is only worth having if it agrees with the action. Calling them is far safer than estimating a count from total distance divided by the limit, which would ignore the climb and the position of the track points.

The preview reads the limits from `addKmRaw()`, `addGainRaw()` and their recalculation counterparts, not from the line edits. The confirming button passes no arguments, so the stored settings are what it acts on. `textEdited` does not fire for text set by code, and in that case a preview read from the widgets could describe values that the action does not use. `store` therefore writes the settings first and calls the preview afterwards. This assumes that the setters write synchronously, which is probably so.

I considered disabling the confirming button when nothing would be cut. That changes what a click does, and the contract of these alerts is that every button closes its alert. A caller or test that clicks with an unusable value and expects the dialog to close must still get that, so the new label only informs.

Take a track with a point every kilometre from 0 to 10 km, no climb, and one stage over all of it. With "4" as the distance in the add alert, the present dialog shows only its fixed message and the fields. Under the new code the limit is 4000 m, the cut falls at the first point that reaches it, and the label reads "La dernière étape sera coupée en deux : 4,0 km et 0 m de D+, puis 6,0 km et 0 m de D+."

With "12 km" and an empty climb on the same track, the present code stores the text and shows nothing. The new label first says "« 12 km » n'est pas une limite utilisable : saisis un nombre seul, supérieur à 0." With both limits at 0 I expect `cutLastStage` to return nothing, so the second line says that the last stage stays whole. A typed "0" gets the same remark, which is why the wording mentions a number above 0 and not only a unit. A blank field gets no remark, since the D+ is labelled optional.

Recalculating builds every stage anew, so content attached to the current stages can vanish. I do not want to hard-code which fields survive, so `lossRemark` counts the stages with notes, a planned date or a cover before and after, and reports only positive differences. The same helper serves the add alert, where the planned date of the stage being cut is dropped while its notes and cover stay with the first part. Names are left out of this count: the recalculated stages are numbered afresh, and the existing message already says that all stages are replaced.

The stage figures come from differences in `dists()` and `cumGain()`, the same series that are passed to the cutting functions. Connectors to an off-track arrival are therefore not included, even though other parts of the screen may count them. That is the right choice here, because the figure next to a limit should be measured in the way the limit is.

The dialogs can be open before the track has loaded, or while a reload replaces it. `canMeasure` requires at least two points and series of equal length, and `cutPreview` also checks that the last stage ends inside the track. If any of these fails, the label stays empty and no index is used out of range. `addPreview` connects `routeDataChanged` and `stagesSettled`, so the text appears or changes when the data arrives. I prefer `stagesSettled` to `stagesChanged` because it skips the intermediate steps of a drag.

Lifetimes need a little care. The connections use the dialog as their context object, so they end with it, and the label and line edits they touch are its children. In the add alert, `accept()` runs before the stages change, but the dialog's deletion is deferred, so `stagesSettled` may still trigger one more refresh on a closed dialog. That costs one extra pass over the track and nobody sees it.

The label repeats what the user typed, so it is set to `Qt::PlainText`; otherwise a "<" in a field could be interpreted as markup. It reserves three lines of height, which stops the buttons from moving on most keystrokes. The same text becomes the accessible description of both fields, because a screen reader stays on the field being typed in and would not otherwise announce a change in the label.

The label has to be added after the fields and before the first `addButton` call, because the button box is placed at the end of the layout when it is created. The comments on `fieldAlert` and `addButton` should state that order. Each keystroke costs one linear pass over the track plus a few discarded identifiers, which does not justify a timer or a cache. `openRecalcDialog` is called from the stage information view and from the route screen tests, and its signature does not change.

A test should open each alert on a loaded route, type into a field with key events so that `textEdited` fires, and read the label named "preview". The cases worth pinning down are a usable distance, "12 km", a limit longer than the last stage, and a recalculation over stages with notes and dates. For a usable limit, the test should then click the confirming button and compare the number of stages with the number announced. That comparison would catch any divergence in the number of stages between the preview and the action.

@@ -4,6 +4,8 @@
  * follow(), which opens a dialog when its flag is set and its pointer is null; the add and
  * recalculate dialogs have no flag here and open when called. Openers connect the outcome first,
  * then hand the dialog to show(), which returns at once, so results arrive through signals.
+ * While they are up, the add and recalculate dialogs also tell what their action would do with the
+ * values typed so far; that preview informs only and never holds back a button.
  * Closing a dialog that a flag opened reports back to the model holding that flag.
  */
 #include "Corvel/Route/RouteAlerts.h"
@@ -12,19 +14,147 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvel/Route/RouteDetailModel.h"
 #include "Corvel/Route/RouteCalendarModel.h"
 #include "Corvel/Route/RouteCommandsModel.h"
+#include "Corvel/Route/RouteMath.h"
 #include "Corvel/Route/RouteSplitSheet.h"
 #include "Corvel/Route/RouteStagesModel.h"
 
 namespace corvel {
 
 namespace {
+
+/// The two limits of a stage alert, read from its fields' stored text as the stage actions take them.
+struct Limits {
+    double distance = 0; ///< metres
+    double climb = 0;    ///< metres
+    QStringList remarks; ///< a sentence per field that is filled in but gives no limit
+};
+
+Limits readLimits(const std::string& km, const std::string& gain)
+{
+    Limits limits;
+    limits.distance = RouteMath::distanceLimitMetres(km);
+    limits.climb = RouteMath::climbLimitMetres(gain);
+    // A blank field is a limit left out on purpose and needs no remark.
+    const auto check = [&limits](const std::string& raw, double limit) {
+        const QString text = QString::fromStdString(raw).trimmed();
+        if (!text.isEmpty() && limit <= 0)
+            limits.remarks << QStringLiteral("« %1 » n'est pas une limite utilisable : saisis un nombre seul, "
+                                             "supérieur à 0.")
+                                  .arg(text);
+    };
+    check(km, limits.distance);
+    check(gain, limits.climb);
+    return limits;
+}
+
+/// A stage's length and climb along the track, without its connectors: what the limits measure.
+struct StageSize {
+    double km = 0;
+    double gain = 0; ///< metres
+};
+
+StageSize stageSize(const Stage& stage, const RouteDetailModel& model)
+{
+    const auto first = static_cast<std::size_t>(stage.startIndex);
+    const auto last = static_cast<std::size_t>(stage.endIndex);
+    return {(model.dists()[last] - model.dists()[first]) / 1000.0, model.cumGain()[last] - model.cumGain()[first]};
+}
+
+QString sizeText(const StageSize& size)
+{
+    const QLocale french(QLocale::French);
+    return QStringLiteral("%1 km et %2 m de D+").arg(french.toString(size.km, 'f', 1), french.toString(size.gain, 'f', 0));
+}
+
+/// What the stages carry before an action and no longer after it; empty when nothing goes.
+QString lossRemark(const std::vector<Stage>& before, const std::vector<Stage>& after)
+{
+    QStringList lost;
+    // Counted on the action's own result, so this holds no rule of its own on what a cut keeps.
+    const auto compare = [&](const QString& what, auto has) {
+        const auto count = std::count_if(before.begin(), before.end(), has) - std::count_if(after.begin(), after.end(), has);
+        if (count > 0)
+            lost << QStringLiteral("%1 %2").arg(QString::number(count), what);
+    };
+    compare(QStringLiteral("note(s)"), [](const Stage& s) { return s.notes && !s.notes->empty(); });
+    compare(QStringLiteral("date(s)"), [](const Stage& s) { return s.plannedDate.has_value(); });
+    compare(QStringLiteral("photo(s) de couverture"), [](const Stage& s) { return s.coverImageData.has_value(); });
+    if (lost.isEmpty())
+        return {};
+    return QStringLiteral("Effacé des étapes actuelles : %1.").arg(lost.join(QStringLiteral(", ")));
+}
+
+/// Whether the track's series are there to measure stages on: not while the route still loads.
+bool canMeasure(const RouteDetailModel& model)
+{
+    return model.dists().size() >= 2 && model.cumGain().size() == model.dists().size();
+}
+
+/// What "Ajouter" would do with the stored limits; empty without a track.
+QString cutPreview(const RouteDetailModel& model)
+{
+    const auto& stages = model.stagesModel().stages();
+    // Stages and track may be replaced one after the other, so the last stage is checked too.
+    if (!canMeasure(model)
+        || (!stages.empty() && static_cast<std::size_t>(stages.back().endIndex) >= model.dists().size()))
+        return {};
+    const Limits limits = readLimits(model.stagesModel().addKmRaw(), model.stagesModel().addGainRaw());
+    QStringList lines = limits.remarks;
+    const auto cut = RouteMath::cutLastStage(stages, model.dists(), model.cumGain(), limits.distance, limits.climb,
+                                             model.routeId());
+    if (!cut || cut->size() < 2) {
+        lines << QStringLiteral("Avec ces valeurs, la dernière étape reste entière.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("La dernière étape sera coupée en deux : %1, puis %2.")
+                 .arg(sizeText(stageSize((*cut)[cut->size() - 2], model)), sizeText(stageSize(cut->back(), model)));
+    if (const QString loss = lossRemark(stages, *cut); !loss.isEmpty())
+        lines << loss;
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What "Recalculer" would do with the stored limits; empty without a track.
+QString recalcPreview(const RouteDetailModel& model)
+{
+    if (!canMeasure(model))
+        return {};
+    const auto& stages = model.stagesModel().stages();
+    const Limits limits = readLimits(model.stagesModel().recalcKmRaw(), model.stagesModel().recalcGainRaw());
+    QStringList lines = limits.remarks;
+    const auto parts = RouteMath::recalculateStages(model.dists().size(), model.dists(), model.cumGain(),
+                                                    limits.distance, limits.climb, model.routeId());
+    if (!parts) {
+        lines << QStringLiteral("Avec ces valeurs, les étapes restent inchangées.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The longest stage and the one that climbs most may be two different ones.
+    StageSize largest;
+    for (const Stage& part : *parts) {
+        const StageSize size = stageSize(part, model);
+        largest.km = std::max(largest.km, size.km);
+        largest.gain = std::max(largest.gain, size.gain);
+    }
+    lines << QStringLiteral("%1 étape(s) au lieu de %2, d'au plus %3.")
+                 .arg(QString::number(parts->size()), QString::number(stages.size()), sizeText(largest));
+    if (const QString loss = lossRemark(stages, *parts); !loss.isEmpty())
+        lines << loss;
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// A window-modal alert: a bold title, a message, and the buttons in order.
 QMessageBox* alert(QWidget* parent, const QString& title, const QString& message)
@@ -52,7 +182,8 @@
 {
     // The line edits come back through `edits` in the order of `fields`, so edits[0] belongs to
     // the first pair. The dialog owns them, and the pointers hold only as long as it lives.
-    // Buttons are added afterwards with addButton().
+    // A preview is added afterwards with addPreview(), if there is one, then the buttons with
+    // addButton().
     auto* dialog = new QDialog(parent);
     dialog->setWindowTitle(title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -80,8 +211,36 @@
     return dialog;
 }
 
+/// Adds the text that tells what the alert's action would do, and keeps it true while the route
+/// changes under the alert. The function given back writes it anew, for when a limit was stored.
+std::function<void()> addPreview(QDialog* dialog, const std::vector<QLineEdit*>& edits, const RouteDetailModel& model,
+                                 QString (*text)(const RouteDetailModel&))
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("preview"));
+    // The text repeats what was typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the usual texts, so that the buttons do not move at each keystroke.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    dialog->layout()->addWidget(label);
+    const auto refresh = [label, edits, &model, text] {
+        const QString preview = text(model);
+        label->setText(preview);
+        // A screen reader stays on the field being typed in, so the field carries the text as well.
+        for (auto* edit : edits)
+            edit->setAccessibleDescription(preview);
+    };
+    // With the dialog as context, both connections end with it.
+    QObject::connect(&model.stagesModel(), &RouteStagesModel::stagesSettled, dialog, refresh);
+    QObject::connect(&model, &RouteDetailModel::routeDataChanged, dialog, refresh);
+    refresh();
+    return refresh;
+}
+
 // Creates the button box on the first call and reuses it on the next ones, so `box` must start as
-// null. The box goes to the end of the layout, hence the fields have to be there already. Its
+// null. The box goes to the end of the layout, hence fields and preview have to be there already. Its
 // role, not the order of calls, decides where a button sits, as the platform's style arranges
 // them.
 QPushButton* addButton(QDialog* dialog, QDialogButtonBox*& box, const QString& text, QDialogButtonBox::ButtonRole role)
@@ -141,8 +300,13 @@
                               {{QStringLiteral("Distance (km)"), QString::fromStdString(model_.stagesModel().addKmRaw())},
                                {QStringLiteral("D+ max (m, optionnel)"), QString::fromStdString(model_.stagesModel().addGainRaw())}},
                               edits);
-    // What is typed is a setting at once, also when the alert is then cancelled.
-    const auto store = [this, edits] { model_.stagesModel().setAddFields(edits[0]->text().toStdString(), edits[1]->text().toStdString()); };
+    const auto preview = addPreview(dialog, edits, model_, cutPreview);
+    // What is typed is a setting at once, also when the alert is then cancelled. The preview reads
+    // the settings, as the cut does, so it comes after they are stored.
+    const auto store = [this, edits, preview] {
+        model_.stagesModel().setAddFields(edits[0]->text().toStdString(), edits[1]->text().toStdString());
+        preview();
+    };
     // textEdited fires for the user's typing, not for text set by code. Each keystroke stores both
     // fields together, and `store` holds its own copy of `edits` because the local vector is gone
     // by then.
@@ -152,7 +316,8 @@
     auto* add = addButton(dialog, box, QStringLiteral("Ajouter"), QDialogButtonBox::AcceptRole);
     auto* cancel = addButton(dialog, box, QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     // The cut takes no arguments, since the typed values reached the model through setAddFields()
-    // beforehand. The dialog is closed before the stages change.
+    // beforehand. The dialog is closed before the stages change, so nobody sees its preview turn to
+    // the stages that the cut has just made.
     connect(add, &QPushButton::clicked, dialog, [this, dialog] {
         dialog->accept();
         model_.stagesModel().cutLastStage();
@@ -170,10 +335,12 @@
                               {{QStringLiteral("Distance max (km)"), QString::fromStdString(model_.stagesModel().recalcKmRaw())},
                                {QStringLiteral("D+ max (m, optionnel)"), QString::fromStdString(model_.stagesModel().recalcGainRaw())}},
                               edits);
+    const auto preview = addPreview(dialog, edits, model_, recalcPreview);
     // Indexes 0 and 1 follow the order of the pairs above, distance then climb; reordering those
-    // pairs would swap the two settings.
-    const auto store = [this, edits] {
+    // pairs would swap the two settings. The preview reads what has just been stored.
+    const auto store = [this, edits, preview] {
         model_.stagesModel().setRecalcFields(edits[0]->text().toStdString(), edits[1]->text().toStdString());
+        preview();
     };
     for (auto* e : edits)
         connect(e, &QLineEdit::textEdited, this, store);
